When the server's answer to ApplyUpdates marks a change as failed, the client never learns of it. The tables merge the answer, their logged changes are gone, and the caller believes that everything is saved. Such an answer must raise an EDAException that tells how many rows were not saved and, for up to ten of them, which row and why. Every change must then stay in its table. The same must hold when one table's part of the answer cannot be read. Answered changes must also be found for a logical name with surrounding blanks, as Fill already finds datasets.

ApplyUpdates sends the changed tables' deltas in one call and then reads the answer. For each table in changed it calls ReadDelta with the table's logical name and passes what it gets straight to MergeDelta. At no point does it look at the Status of a change in that delta. A TDADeltaChange can be Pending, Resolved or Failed, and a failed one carries the error text in Message, so the answer can say that a row was refused. The adapter simply does not ask.

The consequence is worse than a missing message. By its contract, MergeDelta treats the changes as applied: it clears the log and takes values back only for resolved inserts and updates. A failed change therefore loses its log entry while its row keeps the user's values. The table looks saved, HasDelta no longer reports the change, and a second save does not send it again.

Take a table Goods with two updates, where the answer marks the row with ID_ 12 as Resolved and the row with ID_ 15 as Failed with the message "编码重复". Under the present lines, ReadDelta returns true, MergeDelta receives the delta and ApplyUpdates returns normally. After the change, the same answer raises an EDAException with the text "有 1 行数据没有保存：", followed on the next line by "Goods 修改 ID_=15：编码重复", provided that ID_ is flagged as a primary key field in the answered delta. Neither change leaves the log.

The second weakness is the order of work. Reading and merging share one loop, so if the second table's delta raises while it is read, the first table is already merged. The header promises that a failed call leaves every change in its table, and a loop that merges as it reads cannot keep that promise for several tables. fuUserPermit.cpp, for instance, sends three tables in one call. I therefore split the loop: the first pass reads each table's delta and collects the failures, and the second pass merges, running only when there are no failures.

The results have to be kept between the two passes. A vector of pairs, each holding the table and an optional delta, does this without any new member in the class. The optional is empty when the answer has no delta for the table. MergeDelta then gets nullptr, which is its default argument, so that case behaves as the present else branch does.

I consider merging the tables that have no failure and keeping only the others. That would be right only if the server commits table by table, and I cannot tell that from this code. If the server rolls the whole call back, merging the clean tables would drop changes that the database never received. Keeping everything has the opposite risk: if the server did commit the resolved rows, a second save sends them again, and an insert among them probably meets a duplicate key. That outcome is visible to the user, whereas a lost change is not, so I choose to keep everything. What the services do with the transaction when they answer a failure still has to be checked.

A further alternative is to make MergeDelta itself keep the failed changes. That belongs to the table, though, and the table would still have no way to tell the caller. The adapter sees all the tables of one call, so it is the place that can decide for the whole call and report once.

The exception is a plain EDAException, because ApplyUpdates can already raise that type through streamOf when the answer is not a data stream. Callers that handle a failed save should therefore need no new handler. The message names the table, the kind of change and the key. The key comes from the old values for an update or delete and from the new values for an insert, because an insert has no old values. A key value that is null or has no text form is left out, so a new row whose id was never assigned is described by table and kind alone.

Two smaller cases shape the text. A failed change may arrive without a message, and then the line says that the server gave no reason instead of ending after the colon. A large delta may also fail as a whole, and several hundred lines would make a dialog unusable. I list the first ten failures and end with an ellipsis line when there are more, while the count in the first line always covers all of them.

Names need attention too. Fill already handles a logical name with surrounding blanks: it tries the name as given and otherwise uses the trimmed one, because the server answers under the trimmed name. ApplyUpdates asks ReadDelta only for the name as given. With a table named " Goods " and an answer that holds "Goods", ReadDelta returns false today, and the table merges without the server's values. The new failure check would miss such a table as well, so it has to follow the same rule. That the server trims the names of deltas as it does those of datasets is probable, not certain, but the exact name is still tried first.

I do not want that rule written twice, so it moves out of Fill's lambda into a function that takes the name and the list of names in the stream. Fill passes DatasetNames and ApplyUpdates passes DeltaNames. The list is searched without regard to case, as HasDataset compares, so Fill should find the same datasets as before. Its error for a missing dataset keeps its text and still comes before any table is read.

Some behaviour stays as it is. An answer without any stream still counts as everything applied as sent, because that branch returns before the new code. A change answered as Pending is not treated as a failure: only Failed states that the server refused the row, and an operation that echoes the deltas without setting a status would otherwise start to raise.

Tests should pin down an answer with one resolved and one failed change, checking that ApplyUpdates raises, that the text holds the key and the server's message, and that HasDelta stays true. A second test should send two tables with the failure in the second one and check that the first keeps its changes too. Further useful cases are eleven failures, where the text counts eleven but lists ten, a failure without a message, and a table name with blanks whose row takes an id that the server set. An answer in which every change is resolved must merge as it does today.

@@ -2,6 +2,10 @@
 
 #include "DAError.h"
 #include "DataAbstract_Intf.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,14 @@
     if (table.LogicalName().isEmpty())
         throw EDAException(QStringLiteral("数据表没有逻辑名称，不能与远程服务交换数据"));
     return table.LogicalName();
+}
+
+// The name to look for in an answer that holds the given names: a server
+// finds a dataset by its name without surrounding blanks and answers it
+// under that name.
+QString answeredName(const QString &name, const QStringList &answered)
+{
+    return answered.contains(name, Qt::CaseInsensitive) ? name : name.trimmed();
 }
 
 // The stream an answer brought: a Binary, or a variant byte array.
@@ -23,6 +35,52 @@
     if (ROVariant::IsEmptyOrNull(value))
         return QByteArray();
     throw EDAException(QStringLiteral("%1 的参数 %2 不是数据流").arg(call.MethodName(), param));
+}
+
+// The key values of a changed row, "ID_=12"; empty when the delta has none.
+QString keyTextOf(const TDADelta &delta, const TDADeltaChange &change)
+{
+    const QList<QVariant> &values =
+        change.ChangeType == TDAChangeType::Insert ? change.NewValues : change.OldValues;
+    const QList<TDAFieldDef> &fields = delta.Fields();
+    QStringList keys;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString text = fields.at(i).InPrimaryKey ? values.value(i).toString() : QString();
+        if (!text.isEmpty())
+            keys << QStringLiteral("%1=%2").arg(fields.at(i).Name, text);
+    }
+    return keys.join(u',');
+}
+
+// One line for each change that the server answered as failed.
+QStringList failuresOf(const QString &name, const TDADelta &delta)
+{
+    QStringList lines;
+    for (int i = 0; i < delta.Count(); ++i) {
+        const TDADeltaChange &change = delta.Change(i);
+        if (change.Status != TDAChangeStatus::Failed)
+            continue;
+        QStringList row{name};
+        row << (change.ChangeType == TDAChangeType::Insert   ? QStringLiteral("新增")
+                : change.ChangeType == TDAChangeType::Delete ? QStringLiteral("删除")
+                                                             : QStringLiteral("修改"));
+        const QString key = keyTextOf(delta, change);
+        if (!key.isEmpty())
+            row << key;
+        lines << QStringLiteral("%1：%2").arg(
+            row.join(u' '), change.Message.isEmpty() ? QStringLiteral("服务器没有说明原因") : change.Message);
+    }
+    return lines;
+}
+
+// The text for the user: how many rows failed, and the first of them.
+QString failureText(const QStringList &failures)
+{
+    constexpr qsizetype MaxLines = 10;
+    QStringList lines = failures.mid(0, MaxLines);
+    if (failures.size() > MaxLines)
+        lines << QStringLiteral("……");
+    return QStringLiteral("有 %1 行数据没有保存：\n%2").arg(QString::number(failures.size()), lines.join(u'\n'));
 }
 
 } // namespace
@@ -70,18 +128,14 @@
     reader.Initialize(stream);
     for (TDADataTable *table : tables)
         logicalNameOf(*table);
-    // A server finds a dataset by its name without surrounding blanks and
-    // answers it under that name.
-    const auto answered = [&reader](const QString &name) {
-        return reader.HasDataset(name) ? name : name.trimmed();
-    };
+    const QStringList answered = reader.DatasetNames();
     for (const QString &name : names)
-        if (!reader.HasDataset(answered(name)))
+        if (!reader.HasDataset(answeredName(name, answered)))
             throw EDAException(QStringLiteral("%1 的回答中没有数据集 %2").arg(fGetData.MethodName(), name));
     // What the tables did not ask for (GetPermit answers one dataset more
     // than a client reads) is passed over.
     for (TDADataTable *table : tables)
-        reader.ReadDataset(answered(table->LogicalName()), *table, applySchema);
+        reader.ReadDataset(answeredName(table->LogicalName(), answered), *table, applySchema);
 }
 
 void TDARemoteDataAdapter::ApplyUpdates(const QList<TDADataTable *> &tables)
@@ -105,7 +159,8 @@
     fUpdateData.Execute();
 
     // The server's answer holds the changes as applied (ids a trigger set,
-    // for instance); an operation that answers nothing applied them as sent.
+    // for instance) or marked as failed; an operation that answers nothing
+    // applied them as sent.
     const TRODynamicParam *answer = fUpdateData.FindParam(fUpdatedDataParam);
     const QByteArray applied =
         answer && answer->Flag() != ROParamFlag::In ? streamOf(fUpdateData, fUpdatedDataParam) : QByteArray();
@@ -116,11 +171,23 @@
     }
     TDADataStreamer reader;
     reader.Initialize(applied);
+    // The whole answer is read before any table takes its part, so that a
+    // failed change or a damaged delta leaves every change in its table.
+    const QStringList answered = reader.DeltaNames();
+    std::vector<std::pair<TDADataTable *, std::optional<TDADelta>>> results;
+    QStringList failures;
     for (TDADataTable *table : changed) {
+        const QString name = table->LogicalName();
         TDADelta delta;
-        if (reader.ReadDelta(table->LogicalName(), delta))
-            table->MergeDelta(&delta);
-        else
-            table->MergeDelta();
+        if (!reader.ReadDelta(answeredName(name, answered), delta)) {
+            results.emplace_back(table, std::nullopt);
+            continue;
+        }
+        failures << failuresOf(name, delta);
+        results.emplace_back(table, std::move(delta));
     }
+    if (!failures.isEmpty())
+        throw EDAException(failureText(failures));
+    for (const auto &[table, delta] : results)
+        table->MergeDelta(delta ? &*delta : nullptr);
 }
